The student deletion test can pass without proving anything about removed results. It never notices when a results file could not be set up, and for Tom Baker it never checks which questions were asked. It should fail in both situations, so that a passing run really shows that the results are deleted after the user agrees.

The test sets up empty files under results/ so that it can watch them being kept or removed. Each `QFile::open` result is discarded, so a failed setup goes unnoticed. That matters most for results/3.db, because the later check is `EXPECT_FALSE(QFile::exists(...))`, and a file that was never made satisfies it just as well as a deleted one. If `open` returns false for results/3.db today, the existence check still passes and says nothing about the deletion. With the return value asserted, the test stops during setup and prints the file name and Qt's error text.

The Tom Baker deletion has a second gap. Its comment says that both questions are answered Yes, but the recorded messages are cleared beforehand and not compared afterwards. The scripted messages answer Yes when no answer is queued, so the answers need no setup, but they also leave no trace in the checks. If the editor asked only "Delete the student 'Tom Baker'?" and then removed results/3.db anyway, the present checks would pass. Comparing `messages.texts()` with both questions makes that one-entry list a failure.

I put the assertion directly in the test body rather than in a fixture helper. A fatal gtest assertion returns only from the function that contains it, so a helper would let the test run on unless every call were wrapped. All three files can be made in one loop once Tom Baker's record is added, since the files are independent of the records. Each `QFile` closes when it leaves the loop's scope, so no handle is open when the editor deletes a file.

I use a fatal assertion for the setup because the file checks after it are not meaningful without the files. The comparison of the questions stays an `EXPECT_EQ`, so a wrong question still lets the file and record checks report their own results. The program itself does not change.

@@ -309,11 +309,14 @@
 
 TEST_F(EditStudentTest, DeletingAsksAndKeepsOrRemovesTheResults)
 {
+    addStudent("Tom Baker", "F", "3.db");
     // An empty results file is made for each student, so deletion of the results can be observed.
-    for (const char *file : {"results/1.db", "results/2.db"})
-        QFile(dir.file(file)).open(QIODevice::WriteOnly);
-    addStudent("Tom Baker", "F", "3.db");
-    QFile(dir.file("results/3.db")).open(QIODevice::WriteOnly);
+    // The test stops when one cannot be made: a file that never existed would pass for a deleted
+    // one.
+    for (const char *file : {"results/1.db", "results/2.db", "results/3.db"}) {
+        QFile results(dir.file(file));
+        ASSERT_TRUE(results.open(QIODevice::WriteOnly)) << file << ": " << results.errorString().toStdString();
+    }
     students()->refresh();
     open();
 
@@ -337,6 +340,9 @@
     messages.clear();
     // With no answers scripted both questions are answered Yes, so the record and results/3.db go.
     press(Button::Delete); // Yes to both
+    // The results go only after their own question, not along with the record.
+    EXPECT_EQ(messages.texts(),
+              (QStringList{"Delete the student 'Tom Baker'?", "Also delete this student's results?"}));
     EXPECT_FALSE(QFile::exists(dir.file("results/3.db")));
     EXPECT_EQ(storedStudents({"Login_Name"}), QList<QStringList>{{"Admin"}});
 
